Clicking a grey or conditional button that has been switched off goes unnoticed, so the player is never told why nothing happens. Count such a click as a refused press, provided a conditional button is still shown. Active buttons must behave as they do now.

Both `Update` overrides call `TButton::Update` only when `IsActive()` is true. An inactive conditional or grey button therefore drops the mouse event before the base class sees it. That matters because `Refuse` is declared as the way to count a press the button does not take, for whoever switched the button off and tells the player why. `PressByKey` refuses when the button does not take presses, so today the button's key gets an explanation where a click gets none.

I want to reuse `TButton::Update` instead of calling `Refuse` in each override. The base class should already recognise a release over an inactive button and note it once, and repeating that event test in two subclasses would invite double counting. I still have to check that its inactive branch returns without firing the command or changing the pressed state. If so, relaxing the two conditions is enough.

The stored answers need different treatment. For a conditional button, `IsShown()` must remain a requirement, since a click on an empty spot should not be explained. With `IsActive()` false and `IsShown()` true, the present condition is false and the event is lost; the new code passes it on. With `IsShown()` false, both versions do nothing. A grey button stays in sight, so once it is inactive its last answer should not matter. With `IsActive()` false and `IsGrey()` true, the present condition skips the base call, while the new check does not return early. With both true, the button still ignores the click, as it does now.

Tests should release the mouse over each kind of button while it is inactive and expect one more refusal and no command run. For the grey button this should hold whether its last answer was true or false. A conditional button whose condition last failed should add no refusal, and neither should a click on an active greyed button.

@@ -174,7 +174,12 @@
 }
 
 void TConditionalButton::Update() {
-  if (IsActive() && IsShown()) TButton::Update();
+  // A hidden button gets no events at all: a click where nothing is drawn is not a refused one.
+  if (!IsShown()) return;
+  // Called on an inactive button too, because TButton::Update notes the click on it as refused.
+  // The last answer is kept while the button is inactive, so it still tells whether the player
+  // sees the button.
+  TButton::Update();
 }
 
 void TConditionalButton::Think() {
@@ -189,7 +194,12 @@
 // TGreyButton
 
 void TGreyButton::Update() {
-  if (IsActive() && !IsGrey()) TButton::Update();
+  // Only an active button is deaf because of its condition.
+  if (IsActive() && IsGrey()) return;
+  // An inactive button passes the event on whatever its last answer was: it stays in sight, and
+  // TButton::Update notes the click on it as refused, so that the player can be told why the
+  // button is switched off.
+  TButton::Update();
 }
 
 void TGreyButton::Think() {
